A file name that is itself legal can be too long to replace. The hidden sibling's name is the target's name plus a leading dot, an optional tag and `.tmp`, so a target close to the platform's limit gets a sibling name over that limit, and the sibling cannot be created. Make `HiddenSibling` return a usable name for such targets when the tag is short. The name must be the same in every run, so that leftovers can still be found, and long targets that begin alike must not share one. Siblings that already fit keep their present names.

`HiddenSibling` takes the part of the target after the last slash, puts a dot in front of it, appends the tag if there is one, and ends with `.tmp`. It never looks at the length of the result. Without a tag the sibling's name is five bytes longer than the target's, and with a tag it grows by the tag and one more dot.

The platform limits one path component to `NAME_MAX` bytes, which is 255 on Linux. An untagged target of up to 250 bytes is therefore fine, while one of 251 to 255 bytes is a legal file name whose sibling is not. With a tag the threshold drops further. The metrics file uses the process id as its tag, and a seven-digit id brings the longest workable target name down to 242 bytes. The failure then comes when the sibling is created, probably as a "file name too long" error about a name the caller never chose.

Take a target whose last element is 251 times the letter `a`. The present expression gives a dot, those 251 letters and `.tmp`, which is 256 bytes, one too many. The new name keeps the first 233 letters, then has a `~`, sixteen hexadecimal digits and `.tmp`. Together with the leading dot that is exactly 255 bytes. For `/etc/app/conf.json` with the tag `old`, the result is `.conf.json.old.tmp` before and after, because that name fits.

Cutting the name alone is not enough. Two targets in one directory can agree in their first 233 bytes and differ only at the end, and a plain cut would give both the same sibling. `CreateFresh` removes whatever file already has the name it is given, so one writer could delete the other's unfinished content. I therefore put a digest of the whole last element behind the kept prefix. Names that differ then get different siblings, short of a 64-bit collision between names that also share the prefix.

The digest has to give the same digits in every run and every build. The install record and the state directory both build the sibling's name again from the target, probably to clear up what an interrupted run left. A random suffix would break that, and `std::hash` promises stability only within a single execution of a program. FNV-1a takes a few lines, has fixed constants and needs no library. Nothing about trust rests on it, since it only tells names apart.

An alternative is to return the digest alone for long names, which would be simpler still. I prefer to keep as much of the target as fits, because the sibling's path appears in error messages and in directory listings, and a person who finds a leftover should be able to see what it belongs to. The leading dot, the tag and the `.tmp` suffix also stay whole, so the file is still hidden and still marked as unfinished. The tag stays outside the digest and readable, so two tags on one long target still give two names.

The prefix should not end in the middle of a UTF-8 sequence, because some file systems can be set up to refuse names that are not valid UTF-8. If the byte just after the cut is a continuation byte, I move the cut back until it is not. With 126 two-byte characters, the target is 252 bytes long and the limit for the prefix is again 233. That falls inside a character, so 232 bytes are kept and the name comes to 254 bytes. A name made up entirely of continuation bytes keeps no prefix, and the digest still identifies it.

A target longer than `NAME_MAX` is a different case, because no file can have that name whatever the sibling is called. If I shortened its sibling too, the content would be written and flushed before the rename failed. I leave such a name as it is, so that it is still refused when the sibling is created. The condition is on the last element alone, not on the whole path.

A tag could in principle be so long that no room is left for the mark and the digits. Subtracting the reserved bytes from `NAME_MAX` would then wrap around, since both are unsigned. I check for that first and return the name unshortened, which is what such a tag gets today. Cutting the tag would be worse, because the caller chose it to keep siblings apart.

I use the `NAME_MAX` constant and do not ask the file system with `pathconf`. `HiddenSibling` is a pure function of its arguments today, and callers use it with a bare name as well as a full path. A query would make the result depend on whether the directory exists, and on the working directory in the bare-name case. A file system with a lower limit than `NAME_MAX` behaves as it does now for names that stay under the constant.

The signature of `HiddenSibling` does not change, so callers need no adjustment. The name is still joined to the target's directory by the same `Join` call. The helpers go into an unnamed namespace, since no other file has a use for them, and `limits.h` and `cstdint` become direct includes. The comments at the top and above `HiddenSibling` should say what happens to long names, because the pattern `.NAME.tmp` alone no longer describes them.

Tests should pin the boundary: an untagged name of 250 bytes gives the plain form, and one of 251 bytes gives a name of 255 bytes that starts with a dot and ends in `.tmp`. Two 255-byte names that differ only in the last byte must give different siblings, and the same input must give the same result twice. One test should replace a file with a 255-byte name through `ReplaceFileDurably` and read the content back. A tagged long name, a multi-byte name, a 256-byte name that stays unshortened and a tag too long to leave room for the digest cover the remaining branches.

@@ -4,17 +4,69 @@
  * committed by flushing, closing, renaming and flushing the directory, in that order. Each
  * instance holds two forms of both names: the full paths for messages and the names relative to
  * dir_fd_ that the *at system calls take, which are the same strings when dir_fd_ is AT_FDCWD.
+ * A hidden sibling is named after its target; where that name would be longer than a file name may
+ * be, the target's part of it is cut and a digest of the whole takes the place of the rest.
  */
 #include "base/pending_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <utility>
 
 namespace kolvo::fs {
+
+namespace {
+
+// The most bytes that one element of a path may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// A shortened name is PREFIX~DIGEST, the digest in this many hexadecimal digits.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
+
+// FNV-1a with 64 bits, in hexadecimal. It only tells apart long names that begin alike, but it
+// must be the same in every run: a later process finds the sibling that an earlier one left
+// behind by building its name again.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `name`, at most `limit` bytes of it, never ending inside a UTF-8 sequence: a file
+// system may refuse a name that is not valid text.
+std::string_view NamePrefix(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xc0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// What stands for `base` in the name of its sibling, which has `affix_bytes` bytes besides:
+// `base` itself where the whole fits, its prefix and digest where it does not.
+std::string SiblingStem(const std::string& base, size_t affix_bytes) {
+  if (base.size() + affix_bytes <= kMaxNameBytes) return base;
+  // No file can have such a name, so it stays as it is and is refused when the sibling is
+  // created, not after the content has been written.
+  if (base.size() > kMaxNameBytes) return base;
+  const size_t reserved = affix_bytes + 1 + kDigestDigits;
+  // The tag alone takes the room: it is the caller's, and is not cut.
+  if (reserved > kMaxNameBytes) return base;
+  return std::string(NamePrefix(base, kMaxNameBytes - reserved)) + kDigestMark + NameDigest(base);
+}
+
+}  // namespace
 
 Result<PendingFile> PendingFile::Create(std::string target, std::string sibling, mode_t mode) {
   auto file = CreateFresh(sibling, mode);
@@ -47,11 +99,16 @@
 }
 
 // For target "/etc/app/conf.json" and tag "old" the name built is ".conf.json.old.tmp", joined to
-// the target's directory.
+// the target's directory. A target whose own name is legal but leaves no room for the dot, the tag
+// and the suffix gets ".PREFIX~DIGEST.old.tmp" instead: the same name each time for the same
+// target and tag, and another one for a target that differs only past the prefix.
 std::string PendingFile::HiddenSibling(const std::string& target, std::string_view tag) {
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string name = "." + base + (tag.empty() ? "" : "." + std::string(tag)) + ".tmp";
+  const std::string tail = (tag.empty() ? "" : "." + std::string(tag)) + ".tmp";
+  // The affixes are the leading dot and the tail; both stay whole, so that a shortened name is
+  // still hidden and still says that the file is unfinished.
+  const std::string name = "." + SiblingStem(base, 1 + tail.size()) + tail;
   return Join({Dir(target), name});
 }
 
